Mirroring a component swaps its pin sides, but the tests barely check it. They look at one input stub of a mirrored gate, say nothing about where the output root goes, and paint symbols in the default orientation only. A mirrored symbol could lose its inversion bubble, or show a macro's pin states on the wrong side, and these tests would still pass.

Please let the symbol tests place a component mirrored. Cover the pin lines and output bubble of a mirrored gate, the pin states of a mirrored running macro, and a gate's output root in both orientations. Existing checks must stay as strict as they are.

Mirroring is a property of the component that decides on which side of the body its inputs and outputs sit. The stub test mirrors a gate, makes the stubs again and confirms that the input's root is then at `gate.Body.Right`. It does not look at the output at all, neither before nor after `SetMirrored(true)`. An output root that stayed on the wrong edge would go unnoticed.

The symbol tests have a wider gap. Both the gate and the macro are moved to 200,100 and painted as they come from their constructors, so what they pin down is the unmirrored picture. The bubble check, for instance, looks only to the right of `gate.Body.Right`. If the painting code and the pin geometry disagreed about the sides of a mirrored component, these lines could not show it.

The first thing I need is a way to place a component for painting in either orientation. The gate test and the macro test each contain the same `MoveBy` with the difference to 200,100, and two mirrored tests would repeat it twice more. I put that move into `PlaceForRender` with an optional `mirrored` argument that defaults to false. The two existing tests call it without the argument, so they perform the same move as today and `SetMirrored` is not called for them.

I considered making `mirrored` an argument of `Render` instead. That would be wrong, because `Render` accepts any `TBauteil`, while mirroring belongs to `TIOBauteil`. It would also change the component's geometry during painting, and the tests compute their pixel positions from `Body` and the pins, partly before they paint. Placement has to be finished before any coordinate is read, so it belongs in its own step.

The second need is a row scan. The present bubble check has a small loop that collects whether any pixel from `gate.Body.Right + 5` to `gate.Body.Right + 11` is red. I turn it into `HasColour`, which takes the first and last column, the row and the colour. The existing check passes exactly the same two bounds, both inclusive, so it is neither wider nor narrower than before. If `Body.Right` is 300, both forms look at columns 305 to 311 in the output's row.

For the mirrored gate I scan columns `gate.Body.Left - 15` to `gate.Body.Left - 1`. If `Body.Left` is 240, that is 225 to 239. The range is deliberately wider than the seven columns on the right. The rectangles of `TCanvas` exclude their right and bottom edges, so a mirrored figure may be off by a pixel from an exact reflection, and a test should not depend on that. The width costs nothing in precision, because I first assert that the same range has no red while the output is not inverted. Red that appears after `OutputInverted[0] = 1` must therefore come from the bubble.

With those values the difference is easy to state. Suppose a mirrored gate with an inverted output painted its bubble to the right of the body, at columns 301 to 311. The present tests never paint that gate, so they pass. The new test finds no red in columns 225 to 239 and fails, and the companion check, which expects no red in the 15 columns right of the body on the input's row, fails as well if both pins share that row.

For the pin lines I want a point that is certainly on the line without assuming its length. The unmirrored test uses `in.X + 20`, which has a direction built into it. `MiddleOfPinLine` takes the body edge on the pin's own side and returns the middle between it and the tip. With a tip at 200 and `Body.Left` at 240 it gives 220, the same column as `in.X + 20` would. With a mirrored input whose tip is at 380 and `Body.Right` at 340 it gives 360, where `in.X + 20` would be 400, beyond the tip and off the line.

That helper chooses the edge from the pin's position, so on its own it would also accept a gate that had not been mirrored. The mirrored gate test therefore begins with two assertions: the input tip is right of `Body.Right` and the output tip is left of `Body.Left`. They are `ASSERT` checks because the pixel positions that follow would mean nothing if the geometry were wrong. After that the colours follow the rule that the unmirrored test states, silver while unconnected and black once `Connected` is set. I connect only the input and check that the output's line stays silver, so a mix-up between the two pins shows.

The macro needs a different kind of check. The existing test reads one pixel two columns right of each body edge. I don't want to assume that a mark on the other side covers the corresponding single pixel, since how the mark extends around the edge probably depends on drawing code that this test should not copy. I scan 12 columns either way of the edge for lime instead. An undriven input reads HIGH and an output without a cell reads LOW, so in a mirrored macro lime must appear at the right edge and must not appear at the left one.

I assert only the absence of lime on the output side, not the presence of silver. An unconnected pin line is silver too, at least for a gate, so finding silver near the edge would prove little. The pair of checks on lime is what shows the side. I also paint once with `SimRunning` set but without `ShowStates` and expect no lime at the input's edge, so that the lime found afterwards can be attributed to the state display.

`SimRunning` is process-wide, so the new macro test sets it just before painting and clears it before checking the final image, as the unmirrored test does. The one check made while it is set is a non-fatal `EXPECT`, so a failure there still reaches the line that clears it. `GlobalsScope` from the fixture would also restore it, but it handles many more globals than this test touches, and following the neighbouring test keeps the two easy to compare.

In the stub test I address the output's stub through `gate.Outputs[0].Stub` each time. `RemovePinStubs` drops the stubs and `ConnectObject` makes new ones, so a reference taken before mirroring would dangle afterwards. I add the output's root at the right edge with its tip not counting as a root, then the root at the left edge after mirroring. I also check that the input no longer answers at the left edge, since otherwise a stub that reported both edges would satisfy the existing assertion.

Finally, the comment at the top says that the symbol tests read single pixels. With the row scans that is only part of the truth, so it should mention short rows and both orientations. No program code is involved. If one of the new expectations fails, the place to look is probably the code that derives a pin's side from `Mirrored`, either in the geometry or in the painting.

@@ -1,9 +1,10 @@
 /*
  * Checks wire-segment geometry, text labels and how component symbols are painted. The segment
  * tests call Normalize, ContainsPoint, EndpointAt and JunctionAt on hand-made segments and on the
- * pin stubs a board creates. The symbol tests paint one component with Render into a white image
- * and read single pixels for the expected colours. GradientBodies and SimRunning are globals that
- * are changed here and set back within the test that changes them.
+ * pin stubs a board creates. The symbol tests paint one component, as it is or mirrored, with
+ * Render into a white image and read single pixels or short pixel rows for the expected colours.
+ * GradientBodies and SimRunning are globals that are changed here and set back within the test
+ * that changes them.
  */
 #include "circuit_fixture.h"
 
@@ -61,12 +62,18 @@
   // The pin root lies on the body edge: left for an unmirrored input.
   EXPECT_TRUE(in.JunctionAt({gate.Body.Left, tip.y}));
   EXPECT_FALSE(in.JunctionAt(tip));
+  // The output's root lies on the opposite edge.
+  EXPECT_TRUE(gate.Outputs[0].Stub->JunctionAt({gate.Body.Right, gate.Outputs[0].Y}));
+  EXPECT_FALSE(gate.Outputs[0].Stub->JunctionAt(Tip(gate.Outputs[0])));
   // Mirroring moves the input to the right. The stubs are dropped and made again to follow it, and
   // the root then lies on the right body edge.
   gate.SetMirrored(true);
   board.RemovePinStubs(gate);
   board.ConnectObject(gate);
   EXPECT_TRUE(gate.Inputs[0].Stub->JunctionAt({gate.Body.Right, gate.Inputs[0].Y}));
+  EXPECT_FALSE(gate.Inputs[0].Stub->JunctionAt({gate.Body.Left, gate.Inputs[0].Y}));
+  // The output has changed sides with it.
+  EXPECT_TRUE(gate.Outputs[0].Stub->JunctionAt({gate.Body.Left, gate.Outputs[0].Y}));
 
   TMakro& macro = PlaceMacro(board, 1000, 0, 2);
   // A macro's input stub reports no junction at the body edge, unlike a gate's.
@@ -89,6 +96,26 @@
   EXPECT_EQ(label.LabelWidth, 30);
 }
 
+// Puts a component at 200,100 whatever its default position, for painting with Render. With
+// `mirrored` its inputs are on the right and its outputs on the left.
+void PlaceForRender(TIOBauteil& object, bool mirrored = false) {
+  if (mirrored) object.SetMirrored(true);
+  object.MoveBy({200 - object.X, 100 - object.Y});
+}
+
+// The point half way between a pin's tip and the body edge on the pin's side.
+QPoint MiddleOfPinLine(const TIOBauteil& object, const TPinRec& pin) {
+  const int edge = pin.X < object.Body.Left ? object.Body.Left : object.Body.Right;
+  return QPoint((pin.X + edge) / 2, pin.Y);
+}
+
+// Does row y show the colour anywhere from column fromX to column toX, both included?
+bool HasColour(const QImage& image, int fromX, int toX, int y, QRgb colour) {
+  for (int x = fromX; x <= toX; ++x)
+    if (image.pixel(x, y) == colour) return true;
+  return false;
+}
+
 // Draws one component 1:1 on a white image.
 QImage Render(TBauteil& object) {
   EnsureApplication();
@@ -102,8 +129,7 @@
 
 TEST(Symbol, PinColoursBubblesAndBody) {
   TTestNot gate;
-  // Moving by the difference puts the gate at 200,100 whatever its default position.
-  gate.MoveBy({200 - gate.X, 100 - gate.Y});
+  PlaceForRender(gate);
   const TPinRec& in = gate.Inputs[0];
   const QPoint onInputLine(in.X + 20, in.Y);
   EXPECT_EQ(Render(gate).pixel(onInputLine), qRgb(192, 192, 192)) << "unconnected: silver";
@@ -113,10 +139,7 @@
   gate.OutputInverted[0] = 1;
   const QPoint bubbleInside(gate.Body.Right + 4, gate.Outputs[0].Y - 4);
   QImage image = Render(gate);
-  bool redRim = false;
-  for (int x = gate.Body.Right + 5; x <= gate.Body.Right + 11; ++x)
-    redRim = redRim || image.pixel(x, gate.Outputs[0].Y) == qRgb(255, 0, 0);
-  EXPECT_TRUE(redRim);
+  EXPECT_TRUE(HasColour(image, gate.Body.Right + 5, gate.Body.Right + 11, gate.Outputs[0].Y, qRgb(255, 0, 0)));
   EXPECT_EQ(image.pixel(bubbleInside), qRgb(255, 255, 255));
 
   const QPoint insideBody(gate.Body.Left + 10, gate.Body.Top + 20);
@@ -145,7 +168,7 @@
 TEST(Symbol, MacroDrawsItsPinStatesWhileRunning) {
   // An undriven input reads HIGH (lime), an output without a cell LOW (silver).
   TMakro macro;
-  macro.MoveBy({200 - macro.X, 100 - macro.Y});
+  PlaceForRender(macro);
   macro.MacroInputCells.assign(1, nullptr);
   macro.MacroOutputCells.assign(1, nullptr);
   const QPoint inputMark(macro.Body.Left + 2, macro.Inputs[0].Y);
@@ -161,4 +184,47 @@
   EXPECT_EQ(image.pixel(outputMark), qRgb(192, 192, 192));
 }
 
+TEST(Symbol, MirroredGateSwapsItsPinSides) {
+  TTestNot gate;
+  PlaceForRender(gate, true);
+  const TPinRec& in = gate.Inputs[0];
+  const TPinRec& out = gate.Outputs[0];
+  ASSERT_GT(in.X, gate.Body.Right);
+  ASSERT_LT(out.X, gate.Body.Left);
+  const QPoint onInputLine = MiddleOfPinLine(gate, in);
+  const QPoint onOutputLine = MiddleOfPinLine(gate, out);
+  EXPECT_EQ(Render(gate).pixel(onInputLine), qRgb(192, 192, 192)) << "unconnected: silver";
+  gate.Inputs[0].Connected = true;
+  QImage image = Render(gate);
+  EXPECT_EQ(image.pixel(onInputLine), qRgb(0, 0, 0)) << "connected: black";
+  EXPECT_EQ(image.pixel(onOutputLine), qRgb(192, 192, 192)) << "the output is still unconnected";
+
+  // The bubble's red rim appears left of the body, where nothing is red without the inversion.
+  const QRgb red = qRgb(255, 0, 0);
+  EXPECT_FALSE(HasColour(image, gate.Body.Left - 15, gate.Body.Left - 1, out.Y, red));
+  gate.OutputInverted[0] = 1;
+  image = Render(gate);
+  EXPECT_TRUE(HasColour(image, gate.Body.Left - 15, gate.Body.Left - 1, out.Y, red));
+  EXPECT_FALSE(HasColour(image, gate.Body.Right + 1, gate.Body.Right + 15, in.Y, red)) << "no bubble at the input";
+}
+
+TEST(Symbol, MirroredMacroSwapsItsPinStates) {
+  // The undriven input still reads HIGH (lime), but at the right body edge; the output without a
+  // cell is LOW, so the left edge shows no lime.
+  TMakro macro;
+  PlaceForRender(macro, true);
+  macro.MacroInputCells.assign(1, nullptr);
+  macro.MacroOutputCells.assign(1, nullptr);
+  const QRgb lime = qRgb(0, 255, 0);
+  const int left = macro.Body.Left, right = macro.Body.Right;
+  SimRunning = true;
+  EXPECT_FALSE(HasColour(Render(macro), right - 12, right + 12, macro.Inputs[0].Y, lime))
+      << "no marks without the display";
+  macro.ShowStates = true;
+  const QImage image = Render(macro);
+  SimRunning = false;
+  EXPECT_TRUE(HasColour(image, right - 12, right + 12, macro.Inputs[0].Y, lime));
+  EXPECT_FALSE(HasColour(image, left - 12, left + 12, macro.Outputs[0].Y, lime));
+}
+
 } // namespace
